When the background import thread gives up on a file because a read fails, the file is shorter than announced or the importer throws, it leaves no trace of the cause, and a close that gives nothing looks the same as after a cancel. We want one line on stderr for such a failure, naming the file, the bytes being imported and the reason. Cancelled imports should stay quiet, and callers must not wait on the output.

A turn in `run()` can fail in three ways, and all of them end in the same bare `import->failed = true`. When `pread` returns a negative value other than for `EINTR`, `errno` holds the cause, but the loop only clears `read_ok`. When `pread` returns zero, the file is shorter than `extend` said, and `read_ok` is cleared in exactly the same way. When `importer.write` throws, the handler has an empty body, so the exception text is lost. Callers of `close` then get nothing, which is also what they get for a cancelled import, so nobody can tell a bad disk from a refused block.

I keep the reason in a local string, `problem`, set where each failure is detected, because `errno` and the exception are only reliable there. I don't print at those points, though. The file may have been cancelled while the thread was reading without the mutex, and a short read is then an expected result of the file changing. The present code already decides this under the lock, in the branch that sets `failed`, so the message is built in that branch and a cancelled import produces none. `Import` currently holds a descriptor but no path, so `begin` has to store the path as well; a message without the file name would be of little use when several imports take turns.

The output itself goes to stderr after `progress_.notify_all()`, with the mutex released for the write and taken again before the loop continues. Writing under the lock would be shorter, but a blocked stderr would then hold up everyone who needs that mutex. Taking the lock again matters because the next pass waits on `work_` with it. If the object starts stopping during the write, the wait's predicate sees `stopping_` as soon as the lock is back.

Take a file of 1500000 bytes whose import is told to end at 2621440. The first turn imports 1048576 bytes. The second wants another 1048576, gets 451424 and then reads zero. Today that sets `failed` silently. With the change the import still fails, and stderr gets "mfs import of a.bin failed in bytes 1048576 to 2097152: the file ends at byte 1500000", if the path is `a.bin`. If `pread` fails with `EIO` in that turn instead, the text after the colon is the system's message for that error. For an importer exception it is the `what()` text. The range is that of the turn, not necessarily of the guilty block, because the importer may report a refused block a few chunks late.

A failed import is not put back in the queue, so one failure gives one line. A test could extend an import past the real end of its file, capture stderr, and check that `close` gives nothing and that the line contains the path and the actual size. A second test could use a sink that throws and a file of several chunks, and look for the exception text.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <exception>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/src/file_descriptor.h"
@@ -26,6 +29,8 @@
 struct BackgroundImport::Import {
   zarnu_common::FileDescriptor file;
   FileImporter importer;
+  // Names the import when its failure is reported; never changes.
+  std::filesystem::path path;
   // Guarded by the BackgroundImport's mutex; the importer is fed only by
   // its thread, while `busy`.
   std::uint64_t imported = 0;
@@ -54,7 +59,7 @@
 std::shared_ptr<BackgroundImport::Import> BackgroundImport::begin(const std::filesystem::path& file) {
   zarnu_common::FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return nullptr;
-  return std::make_shared<Import>(Import{std::move(fd), FileImporter(sink_, kDefaultChunkSize, &workers_)});
+  return std::make_shared<Import>(Import{std::move(fd), FileImporter(sink_, kDefaultChunkSize, &workers_), file});
 }
 
 void BackgroundImport::extend(const std::shared_ptr<Import>& import, std::uint64_t end) {
@@ -120,12 +125,16 @@
     // are dropped below, as the cancel comes before the change.
     std::size_t got = 0;
     bool read_ok = true;
+    // Why the turn failed, for the report below.
+    std::string problem;
     while (got < want) {
       const ssize_t n = ::pread(import->file.get(), buffer.data() + got, want - got, static_cast<off_t>(from + got));
       if (n < 0 && errno == EINTR) continue;
       // Zero bytes mean the file is shorter than extend said, which fails the import just as a
       // read error does.
       if (n <= 0) {
+        problem = n < 0 ? std::generic_category().message(errno)
+                        : "the file ends at byte " + std::to_string(from + got);
         read_ok = false;
         break;
       }
@@ -138,14 +147,19 @@
       try {
         import->importer.write(BytesView(buffer.data(), got));
         fed = true;
-      } catch (const std::exception&) {
+      } catch (const std::exception& error) {
+        problem = error.what();
       }
       lock.lock();
     }
+    // Stays empty after a cancel: the file may change then, so a failed read means nothing.
+    std::string report;
     if (fed) {
       import->imported = from + got;
     } else if (!import->cancelled) {
       import->failed = true;
+      report = "mfs import of " + import->path.string() + " failed in bytes " + std::to_string(from) + " to " +
+               std::to_string(from + want) + ": " + problem + "\n";
     }
     import->busy = false;
     if (import->imported < import->end && !import->cancelled && !import->failed) {
@@ -155,6 +169,12 @@
       import->queued = false;
     }
     progress_.notify_all();
+    if (!report.empty()) {
+      // Written outside the mutex, so a slow stderr holds up no caller.
+      lock.unlock();
+      std::fputs(report.c_str(), stderr);
+      lock.lock();
+    }
   }
 }
 
